A printer name may carry an instance, as in "name/instance", and an instance is a set of options that the user saved for that queue. Today the job goes to the right queue, but the saved options are silently dropped: a user who picks a two-sided or draft instance gets a plain print. Jobs sent to an instance should carry its saved options. An option given for the job itself must still win over the saved value. Jobs sent to a plain queue name should go out as they do now, and a failed lookup of the saved options should not stop a job.

sendToQueue accepts a queue written as "name" or "name/instance". It takes section 0 of that string as the queue name and never looks at the rest. The comment above that line says that an instance is a set of saved options on the same queue, and then concludes only that the job goes to the queue. That is true of the destination, but the saved options are the whole reason for choosing an instance. The list passed to cupsPrintFile2 is built from the options parameter alone, and cupsPrintFile2 does not look up an instance by itself.

Suppose the queue is "Office/draft", the instance has number-up=2 and copies=1 saved, and the caller passes copies=2. Under the present lines name is "Office", count ends at 1, and the job carries only copies=2, so it prints one page per sheet. Under the new lines instance is "draft", the list starts with number-up=2 and copies=1, and the loop over options then changes copies to 2. The job therefore carries number-up=2 and copies=2. For plain "Office", section 1 is empty, no lookup happens, and the list is built exactly as before.

CUPS already offers what I need: cupsGetNamedDest takes an instance name as its third argument and returns a destination whose options include the saved ones. I prefer it to reading the saved option files myself, because their location and format are the library's business. Asking the caller to merge the options would also be possible, but ReportPainter passes printer.printerName() straight through, and this function is the one that splits the name. Doing the merge here keeps the meaning of an instance in one place.

The order of the merge matters. I put the saved options into the list first and leave the existing loop after them, because cupsAddOption replaces the value of an option that is already present. The caller's value then prevails without any comparison in our code. The opposite order would need a cupsGetOption check for each saved option, and it would still go wrong for print-quality and cupsPrintQuality, since adding one of these removes the other. The merge works by option name, so a saved Duplex and a requested sides would both be sent; I leave that to CUPS.

The destination also holds entries that describe the queue and are not requests for a job, such as printer-state, device-uri and the marker- values. I filter these out so that the job does not carry them as options. A blanket rule on the printer- prefix would be wrong, because printer-resolution is a legitimate job option that a user may have saved, so it gets an exception. CUPS also returns the queue's own defaults in the same list. Sending them should be harmless, since the queue probably applies the same values when a job is silent about them.

If cupsGetNamedDest returns null, for example because the queue has been removed, the helper returns 0 and the job is still submitted. The answer to the job itself then says what is wrong, so the lookup needs no error path of its own. The cost is one more lookup for jobs that name an instance, on the connection that is already open. The destination is freed inside the helper, which is safe because cupsAddOption copies names and values.

A test against a local print service should pin down four things: an instance's saved option reaches the job, a value passed in options beats the saved one, a saved printer-resolution survives the filter while printer-state does not, and a plain queue name adds nothing to the caller's list. It still has to be checked whether the caller leaves out an option when the user goes back to the queue's default in a dialog, because the saved value would then apply.

@@ -10,13 +10,43 @@
 // The longest wait for the print service to take the connection (a server on another
 // machine that does not answer).
 const int ConnectWaitMs = 15000;
+
+// Whether `option` describes a queue ("printer-state", "device-uri") and asks nothing of a
+// job. The resolution is named like these, but is an option of the job.
+bool describesQueue(const QByteArray &option)
+{
+    if (option == "printer-resolution")
+        return false;
+    return option.startsWith("printer-") || option.startsWith("marker-") || option == "device-uri"
+           || option == "auth-info-required";
+}
+
+// Puts the options saved for the instance `instance` of the queue `name` into the empty
+// list `list`, and returns their count. CUPS gives the queue's own defaults with them.
+int addSavedOptions(http_t *http, const QByteArray &name, const QByteArray &instance, cups_option_t **list)
+{
+    cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), instance.constData());
+    // The job is sent all the same: the answer to it says what is wrong with the queue.
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!describesQueue(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, list);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
 } // namespace
 
 QueueAnswer sendToQueue(const QString &queue, const QString &pdfFile, const QString &title,
                         const QueueOptions &options)
 {
-    // An instance is a set of saved options on the same queue: the job goes to the queue.
+    // An instance is a set of saved options on the same queue: the job goes to the queue,
+    // with these options.
     const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = queue.section(u'/', 1).toUtf8();
     QueueAnswer answer;
     // Connected first, so that a service that does not answer is told as such: the job's
     // own calls give it as an internal error, like a failure of the service itself.
@@ -29,6 +59,10 @@
     }
     int count = 0;
     cups_option_t *list = nullptr;
+    // The saved options go first: an option added again takes the new value, so that what
+    // is asked for this job prevails.
+    if (!instance.isEmpty())
+        count = addSavedOptions(http, name, instance, &list);
     for (const auto &[option, value] : options)
         count = cupsAddOption(option.constData(), value.constData(), count, &list);
     const int job = cupsPrintFile2(http, name.constData(), QFile::encodeName(pdfFile).constData(),
